`RegularFileStream` cannot read some regular files whose content the kernel makes up on the fly. On Linux, `/proc/version` fails with `ReadFailed` on the first `next()`, because its filesystem will not search for data or holes. `/proc/sys/kernel/ostype` is worse: it reports size 0, so the stream ends at once and its content is silently lost. Please make the stream deliver the bytes of such files in order and end where reading ends. Ordinary and sparse files must give the same pieces as today, and holes the filesystem reports must still come back as runs of zeros.

When `position_` equals `dataEnd_`, `next()` asks the filesystem where the following data lies, with an `lseek` for `SEEK_DATA` and then one for `SEEK_HOLE`. The comment there says that a filesystem that knows no holes reports all of the file as data. That holds for filesystems that implement the search trivially, but it does not hold for those that reject the request. The loop with `pread` further down would cope with both kinds of file, but it is not reached.

There are two separate causes. If `SEEK_DATA` fails with anything but `ENXIO`, `next()` calls `failWith(errno)`. Many procfs files accept only absolute and relative seeks and answer `EINVAL`, so they end in `ReadFailed`. If the error is `ENXIO`, the code calls `fstat` and returns an empty piece when the size is not beyond `position_`. A procfs file that reports size 0 while it has content therefore looks finished before one byte is read. This second case is the more harmful one, since the caller receives no error.

Take `/proc/version` first. At position 0 the present code gets -1 and `EINVAL`, and throws `ReadFailed` with that errno. For `/proc/sys/kernel/ostype`, whose content is the six bytes of "Linux" and a newline, `SEEK_DATA` gives `ENXIO`, `fstat` gives 0, and `end <= position_` is 0 <= 0, so the first piece is already `atEnd()`. What I want is one piece with the content and then the end.

The signal I can trust in both cases is a read that returns zero bytes. The `pread` loop already returns an empty piece when `got` is 0, for a file cut short while it is read. So if the filesystem cannot say where the data ends, I can set `dataEnd_` to a value past any file and let that read find the end. I take the maximum of `off_t` and call it `kUnknownDataEnd`. The count passed to `pread` stays bounded by `kPieceBytes`, so the large value never becomes a large read.

Using this value also saves me from keeping a flag. The class is declared in the header, and I would rather not add a member for this. Once `dataEnd_` is `kUnknownDataEnd`, `position_` does not reach it in practice, so the search is not repeated for each piece. The alternative, an assumed end one piece ahead, would also work, but it would issue another failing `lseek` for every mebibyte. Another option is to trust `sizeAtOpen_`, and that fails precisely for the files that report 0.

I move the search into a helper, `findData`, which returns a begin and an end. There are now three answers: data with a known end, a hole up to the end of the file, and data whose end is unknown. Each fits in one range, and `next()` then needs only one branch that turns a gap before `begin` into zeros. A hole at the end is the empty range `{end, end}`, which leaves `position_` and `dataEnd_` equal, exactly as they are left now. Errors other than `ENXIO` and `EINVAL` from `SEEK_DATA` still become `ReadFailed`, and so does any failure of `SEEK_HOLE` or `fstat`.

Sparse files have to keep their behaviour. Suppose a file has 8192 bytes of data followed by a hole up to 1048576, on a filesystem that reports exactly that. The first piece is 8192 bytes, and then `SEEK_DATA` gives `ENXIO`. The size is greater than 8192, so the next piece is 1040384 zeros, under both the present and the new lines. On the following call the present code returns the empty piece straight after `fstat`, whereas the new code makes one `pread` at 1048576, gets 0 and returns the same empty piece.

That extra `pread` at the end is the only cost for an ordinary file, and I think it is worth paying. I could restrict it to position 0 with size 0, but a plain rule, that a read decides the end, is easier to keep correct. If that read fails, the failure is reported as `ReadFailed` like any other. A file that has shrunk below `position_` also ends properly, because `pread` beyond the end returns 0.

Callers do not have to change. The checkpoint code loops on `next()` until `atEnd()`, and this contract stays as it is. A caller that compares the bytes received with `sizeAtOpen()` would see a mismatch for a file that reports 0, but the header already warns that a file may end elsewhere than its size at the open. Where holes cannot be reported, they arrive as ordinary zero bytes, which matches the promise to pass on only holes the filesystem reports.

A test on Linux should stream `/proc/version` and `/proc/sys/kernel/ostype` and compare the joined bytes with what `readFileWithin` returns for the same path, which probably reads them correctly already. It should also check that another `next()` after the end is still `atEnd()`. An empty ordinary file should give no piece at all, and a file with a trailing hole should give the same total length as before. The procfs cases are best skipped where those paths do not exist.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace Pelorin::Core::Platform {
 namespace {
 
 // The first buffer for a file whose size is not known in advance.
 constexpr std::uint64_t kFirstStreamBuffer = 64 * 1024;
+
+// Stands for the end of data whose end the filesystem does not tell: past any
+// file, so that only a read that returns nothing ends it.
+constexpr std::uint64_t kUnknownDataEnd = std::numeric_limits<off_t>::max();
 
 [[noreturn]] void fail(FileReadProblem problem, int error, const std::filesystem::path& path,
                        std::uint64_t maxBytes) {
@@ -63,6 +68,36 @@
     refuse(FileReadProblem::NotRegular, 0);
   }
   return fd;
+}
+
+// Where a stretch of a file's data begins and ends.
+struct DataRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Finds the next data at or after `position`; anything before its begin is a
+// hole, and an empty range is the end of a file that ends in one. Where the
+// filesystem cannot tell, the data is taken to begin at `position` and to end
+// at kUnknownDataEnd. Throws FileReadError(ReadFailed).
+DataRange findData(int fd, std::uint64_t position, const std::filesystem::path& path) {
+  const off_t data = ::lseek(fd, static_cast<off_t>(position), SEEK_DATA);
+  if (data < 0) {
+    // EINVAL: no search for data or holes here, as for many files in /proc.
+    if (errno == EINVAL) return {position, kUnknownDataEnd};
+    // ENXIO: no data from here on; what is left up to the end is a hole.
+    if (errno != ENXIO) fail(FileReadProblem::ReadFailed, errno, path, 0);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) fail(FileReadProblem::ReadFailed, errno, path, 0);
+    const auto end = static_cast<std::uint64_t>(status.st_size);
+    if (end > position) return {end, end};
+    // At the reported end, which is 0 for some files that do have content;
+    // a read tells.
+    return {position, kUnknownDataEnd};
+  }
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole < 0) fail(FileReadProblem::ReadFailed, errno, path, 0);
+  return {static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(hole)};
 }
 
 template <class Buffer>
@@ -153,27 +188,11 @@
 FilePiece RegularFileStream::next() {
   const auto failWith = [&](int error) { fail(FileReadProblem::ReadFailed, error, path_, 0); };
   if (position_ == dataEnd_) {
-    // Where the next data begins and ends. A filesystem that knows no holes
-    // reports all of the file as data.
-    const off_t data = ::lseek(fd_, static_cast<off_t>(position_), SEEK_DATA);
-    if (data < 0) {
-      // ENXIO: no data from here on; what is left up to the end is a hole.
-      if (errno != ENXIO) failWith(errno);
-      struct stat status {};
-      if (::fstat(fd_, &status) != 0) failWith(errno);
-      const auto end = static_cast<std::uint64_t>(status.st_size);
-      if (end <= position_) return {};
-      const std::uint64_t zeros = end - position_;
-      position_ = dataEnd_ = end;
-      return {{}, zeros};
-    }
-    const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
-    if (hole < 0) failWith(errno);
-    const auto dataStart = static_cast<std::uint64_t>(data);
-    dataEnd_ = static_cast<std::uint64_t>(hole);
-    if (dataStart > position_) {
-      const std::uint64_t zeros = dataStart - position_;
-      position_ = dataStart;
+    const DataRange data = findData(fd_, position_, path_);
+    dataEnd_ = data.end;
+    if (data.begin > position_) {
+      const std::uint64_t zeros = data.begin - position_;
+      position_ = data.begin;
       return {{}, zeros};
     }
   }
@@ -183,7 +202,8 @@
     const ssize_t got = ::pread(fd_, buffer_.get(), count, static_cast<off_t>(position_));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failWith(errno);
-    // A file cut short while it is read ends where its data ended.
+    // The end, whatever size was reported; a file cut short while it is read
+    // ends where its data ended.
     if (got == 0) return {};
     position_ += static_cast<std::uint64_t>(got);
     return {{buffer_.get(), static_cast<std::size_t>(got)}, 0};
